A certificate can carry an e-mail address with a non-ASCII local part, such as jörg@example.org, in the subjectAltName as an SmtpUTF8Mailbox otherName (RFC 8398). We ignore that entry today, so a certificate that names its owner only this way appears to have no identity, and looking for that address in it fails. Please count well-formed addresses of this kind as identities of the certificate, normalized like the others. Identities we already find must keep their order, and a certificate that has a primary identity today must keep the same one.

IdentitiesOfCertificate has two sources at the moment. It walks the decoded subjectAltName and takes an entry when its type is GEN_EMAIL, and then it walks the emailAddress attributes of the subject. Any other kind of GENERAL_NAME is passed over without a trace. An rfc822Name is an IA5String, so it cannot properly hold a local part with non-ASCII characters. RFC 8398 therefore defines a separate otherName for such addresses, SmtpUTF8Mailbox, whose value is a UTF8String. That entry arrives with type GEN_OTHERNAME, and so the loop skips it.

Take a certificate whose subjectAltName holds one SmtpUTF8Mailbox with the value "Jörg@Example.org" and whose subject has no emailAddress. Under the present lines the list comes back empty. PrimaryIdentity and CertificateNamesIdentity work from that list, so the first gives an empty string and the second says no for "jörg@example.org". Under the new lines the list holds the single entry "jörg@example.org", the primary identity is that address, and the match succeeds. This matters beyond display, because the PKCS#12 code asks whether a candidate's identity list is empty, and the key store checks a certificate against the wanted identity.

The place to solve this is the gathering function, not the callers. The recipient code iterates over the same list, and key_store.cpp goes through CertificateNamesIdentity and PrimaryIdentity, so one additional source reaches all of them. I put the recognition of the entry into a helper, InternationalizedAddress, which takes a GENERAL_NAME and returns either a normalized address or an empty string. AddUnique already drops empty strings, so the loop needs just one else branch and no separate test of the result.

An otherName is an object identifier plus a value of any ASN.1 type, so both parts need a check before the bytes mean anything. The helper compares OBJ_obj2nid of type_id with NID_id_on_SmtpUTF8Mailbox, and then it requires the value to be present and to have type V_ASN1_UTF8STRING. Other otherNames, for example a Microsoft user principal name, also look like an e-mail address quite often. They are login names and not mailboxes, so they stay ignored. OpenSSL 3.0 knows the NID, and I include openssl/objects.h directly for it and for OBJ_obj2nid. The build probably requires that version already, but this should be confirmed.

The content is checked as well. After normalization the address has to pass IsPlausibleIdentity, which is declared to accept one "@" with text on both sides, no white space or control characters, and at most 259 bytes. It must then have a byte of 0x80 or above before the "@", because RFC 8398 reserves this name form for such local parts. An entry with the value "admin@example.org" is therefore dropped, since that address belongs in an rfc822Name. I apply these rules to the new source alone. Filtering the existing two sources in the same way could take identities away from certificates that work today.

Decoding a UTF8String probably does not prove that its bytes are valid UTF-8, so I also run them through UTF8_getc. A lone byte 0xF6 in "j\xF6rg@example.org" is Latin-1 and not UTF-8, and the helper returns an empty string for it. Without this check the identity could reach the user interface as broken text, and it would never equal what a user types. The plausibility test comes first in the condition, so the length is already bounded when IsWellFormedUtf8 converts it to int.

The order needs the most care. The simplest solution adds the new addresses to the list at the point where the loop meets them, but then an SmtpUTF8Mailbox that stands before an rfc822Name would become the first identity. PrimaryIdentity returns the first entry, and the key folder and token code both read it, so a certificate that is already in use could suddenly go by another address. key_store.cpp even builds a file name from an identity. I collect the new addresses in a second vector and append them after the subject has been read.

For example, take a certificate with the SmtpUTF8Mailbox "jörg@example.org" and the subject emailAddress "joerg@example.org". Today the list is just "joerg@example.org". With the new lines it is "joerg@example.org" followed by "jörg@example.org", so the primary identity is unchanged and the second address now matches too. Appending goes through AddUnique again, which means an address that also stands in the subject does not appear twice.

Comparison keeps the existing rule. NormalizeIdentity trims white space and lower-cases ASCII letters, so "JÖRG@example.org" and "jörg@example.org" remain different identities, because the capital Ö is not ASCII. Full Unicode case folding would need data that this code does not have, and it would change the rule for every caller of NormalizeIdentity. The comment at the top of the file describes the sources and their order, so it has to mention the third source.

A test should build a certificate with only an SmtpUTF8Mailbox and expect one normalized identity, and a second one that also has an rfc822Name after it and expect the rfc822Name first. Further cases should pin down that an ASCII local part, invalid UTF-8, a value that is not a UTF8String and a different otherName type each contribute nothing. The existing expectation on IdentitiesOfCertificate in key_store_test.cpp should hold as it is, since its certificate probably carries no otherName.

@@ -1,11 +1,14 @@
 /*
  * Finds the e-mail identities a certificate names and checks identities, public keys and validity
- * times. IdentitiesOfCertificate gathers addresses from the subjectAltName first and then from the
- * subject, normalizing each one and dropping empties and repeats. CertificateNamesIdentity and
- * PrimaryIdentity work from that list, so a match ignores surrounding white space and ASCII case.
+ * times. IdentitiesOfCertificate gathers the rfc822Name addresses of the subjectAltName first, then
+ * the addresses of the subject, and last the internationalized addresses (SmtpUTF8Mailbox, RFC
+ * 8398) of the subjectAltName. It normalizes each one and drops empties and repeats.
+ * CertificateNamesIdentity and PrimaryIdentity work from that list, so a match ignores surrounding
+ * white space and ASCII case.
  */
 #include "crypto/keylib/cert_identity.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -26,6 +29,44 @@
     // byte.
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                        static_cast<size_t>(ASN1_STRING_length(text)));
+}
+
+// RFC 8398 reserves SmtpUTF8Mailbox for addresses whose local part has a non-ASCII character.
+// Other addresses belong in an rfc822Name.
+bool HasNonAsciiLocalPart(std::string_view address) {
+    const std::string_view local = address.substr(0, address.find('@'));
+    return std::any_of(local.begin(), local.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long codePoint = 0;
+        const int used = UTF8_getc(bytes, left, &codePoint);
+        if (used <= 0)
+            return false;
+        bytes += used;
+        left -= used;
+    }
+    return true;
+}
+
+// The normalized address of a usable SmtpUTF8Mailbox entry, "" for any other name.
+std::string InternationalizedAddress(const GENERAL_NAME* name) {
+    if (name->type != GEN_OTHERNAME)
+        return {};
+    const OTHERNAME* other = name->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox)
+        return {};
+    // An otherName can hold any ASN.1 type, so the type is checked before the value is read.
+    if (other->value == nullptr || other->value->type != V_ASN1_UTF8STRING)
+        return {};
+    std::string address = NormalizeIdentity(Ia5Text(other->value->value.utf8string));
+    if (!IsPlausibleIdentity(address) || !HasNonAsciiLocalPart(address) ||
+        !IsWellFormedUtf8(address))
+        return {};
+    return address;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     std::vector<std::string> identities;
     if (certificate == nullptr)
         return identities;
+    std::vector<std::string> internationalized;
     // The decoded name list is a copy owned here and freed after the loop. It is null when the
     // certificate has no such extension.
     auto* names = static_cast<GENERAL_NAMES*>(
@@ -76,6 +118,8 @@
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
             if (name->type == GEN_EMAIL)
                 AddUnique(identities, NormalizeIdentity(Ia5Text(name->d.rfc822Name)));
+            else
+                AddUnique(internationalized, InternationalizedAddress(name));
         }
         GENERAL_NAMES_free(names);
     }
@@ -87,6 +131,10 @@
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
         AddUnique(identities, NormalizeIdentity(Ia5Text(X509_NAME_ENTRY_get_data(entry))));
     }
+    // These come last, so they never displace an rfc822Name or subject address as the primary
+    // identity.
+    for (std::string& address : internationalized)
+        AddUnique(identities, std::move(address));
     return identities;
 }
 
